A list row ignores the `colorBkgnd` attribute. The panel accepts it like any other window, but its background painting only looks at `colorNormal`, `colorHover` and `colorSelected`, so a template that sets just `colorBkgnd` gets a row without that colour, and a translucent hover or selected colour tints whatever lies behind the row.

Paint `colorBkgnd` as the bottom layer of the row's background, under the state colour and the skin. Rows that do not set it must look as they do today, and the choice between normal, hover and selected colours must stay the same.

`SItemPanel::OnEraseBkgnd` replaces the background painting that the panel would otherwise inherit from `SWindow`. It starts with `colorNormal_`, switches to `colorSelected_` or `colorHover_` according to the bits in `state_`, fills the client rectangle if the result is not `CR_INVALID`, and then goes on to the skin. `colorBkgnd_` does not occur anywhere in that sequence. Yet `SWindow` registers `colorBkgnd` as an attribute of every element, so a row template can set it and no error tells the author that it has no effect.

The effect goes beyond one missing colour. `SWindow` also declares `PaintsOpaqueOver`, which is documented as telling whether an element's own background covers a rectangle with a solid colour, so that nothing below it shows. The default version probably decides that from `colorBkgnd_`. If so, a row with an opaque `colorBkgnd` promises pixels that it never paints, and any repaint shortcut that relies on the promise can leave stale content under the row.

An example shows the present behaviour. Take a template with `colorBkgnd` 0xFFF0F0F0, `colorHover` 0x1A000000, which is black with alpha 26, and neither `colorNormal` nor `colorSelected`. With no state bits set, `c` stays `CR_INVALID` and no colour is filled at all. With `WndState_Hover` set, only 0x1A000000 is filled, so the tint darkens whatever the list has painted behind the row instead of the light grey that the template asks for.

With `colorBkgnd_` as a bottom layer, the same row fills 0xFFF0F0F0 in its normal state. When hovered it fills 0xFFF0F0F0 first and 0x1A000000 second. Provided `FillSolidRect` blends by alpha, as a cairo-based painter normally does, each channel goes from 240 to about 216. That is the slightly darker grey which an author would expect from those two attributes.

The obvious alternative is to call `SWindow::OnEraseBkgnd` first and paint the state colour afterwards. I decide against it because the inherited version probably draws the background skin as well, with its own mapping from state bits to an index. The row has its own mapping, where a checked row uses index 2, so the skin would be drawn twice, possibly with two different pictures. The state colour would also land on top of the first of them.

Another option is to treat `colorBkgnd_` as a last fallback, used only when the state colour is `CR_INVALID`. That repairs the normal state of the example but not the hovered one: the grey would vanish as soon as the pointer enters the row, and only the translucent tint would remain. It would also leave the row see-through in a state where an opaque background colour says that it is not. A real layer below the state colour solves both states with one rule.

I do not go further and stack the state colours on each other. Today `colorHover` replaces `colorNormal` rather than tinting it, and existing templates may be tuned to that. The order of precedence therefore stays exactly as it is: selected if the row is checked and the colour is given, otherwise hover if the row is hovered and the colour is given, otherwise normal. I move that choice into a small file-local function, so that `OnEraseBkgnd` reads as a sequence of layers and the fallback rule has a name.

Many rows have an opaque state colour, and filling the same rectangle twice for each of them on every paint is wasted work. Both fills cover `GetClientRect()`, so an opaque state colour hides the bottom layer completely and the first fill can be skipped. The test is whether the alpha byte is 0xFF. `CR_INVALID` is 0x00FFFFFF, so its alpha is 0 and it counts as hiding nothing, which means that a row without any state colour still gets its `colorBkgnd` without a separate case.

For rows that do not set `colorBkgnd`, nothing changes: the member keeps its default `CR_INVALID`, the first fill is skipped, and the state colour is filled under the same condition as before. The same holds for a row with an opaque state colour. A checked row with `colorSelected` 0xFFFF8000 gets one fill with that value, whether or not `colorBkgnd` is set. The visible difference is confined to rows that set `colorBkgnd` and whose current state colour is missing or not fully opaque.

The skin step needs no change. It still runs after the colours, picks its index from the check and hover bits, and so lies over both fills. Where a skin has transparent parts, `colorBkgnd` now shows through them unless an opaque state colour is in between. The comment at the head of the file says that the state bits choose the background colour, which becomes incomplete once there are two colours, so I reword it to describe the layers.

A test should paint a panel into a small surface and read back a pixel. The useful cases are `colorBkgnd` alone, `colorBkgnd` under a translucent `colorHover` with the hover bit set, and `colorBkgnd` under an opaque `colorSelected` with the check bit set, where only the selected colour may show. A fourth case without `colorBkgnd` should confirm that a panel with no colours at all leaves the surface untouched. The checked row whose `colorSelected` is not given also deserves a case, because it has to fall through to the hover or normal colour and then lie on `colorBkgnd` like any other.

@@ -1,14 +1,32 @@
 /*
  * Makes a row act as one click target: hit testing hands clicks on plain children to the row, the
  * press takes the mouse through the container and the release gives it back. The check and hover
- * bits choose both the background colour and the skin index. Without a container the row uses its
- * own rectangle and layout, and a press captures nothing.
+ * bits choose both the state colour and the skin index. The background is painted in layers, from
+ * the bottom: colorBkgnd, which every window can have, the state colour, the skin. Without a
+ * container the row uses its own rectangle and layout, and a press captures nothing.
  */
 #include "platform/kit/sitem_panel.h"
 
 #include "platform/kit/lv_adapter.h"
 
 namespace SOUI {
+
+namespace {
+
+// The colour for the state bits. A state whose colour is not given falls through to the next one,
+// so a checked row without a selected colour can still show the hover colour. CR_INVALID when
+// there is nothing to show.
+COLORREF PickStateColor(DWORD state, COLORREF normal, COLORREF hover, COLORREF selected) {
+  if ((state & WndState_Check) && selected != CR_INVALID) return selected;
+  if ((state & WndState_Hover) && hover != CR_INVALID) return hover;
+  return normal;
+}
+
+// Whether a fill with c hides what was painted below it. CR_INVALID has alpha 0, so it counts as
+// hiding nothing.
+bool HidesLayerBelow(COLORREF c) { return GetAValue(c) == 0xFF; }
+
+}  // namespace
 
 SIZE ItemPanelDesiredSize(SItemPanel* item, const RECT* container) {
   if (!item) return SIZE{0, 0};
@@ -40,10 +58,12 @@
 }
 
 BOOL SItemPanel::OnEraseBkgnd(IRenderTarget* rt) {
-  COLORREF c = colorNormal_;
-  if ((state_ & WndState_Check) && colorSelected_ != CR_INVALID) c = colorSelected_;
-  else if ((state_ & WndState_Hover) && colorHover_ != CR_INVALID) c = colorHover_;
-  if (c != CR_INVALID) rt->FillSolidRect(GetClientRect(), c);
+  const CRect rc = GetClientRect();
+  const COLORREF stateColor = PickStateColor(state_, colorNormal_, colorHover_, colorSelected_);
+  // The bottom layer shows alone when there is no state colour, and through a translucent one.
+  // Both fills cover the same rectangle, so under an opaque state colour it is left out.
+  if (colorBkgnd_ != CR_INVALID && !HidesLayerBelow(stateColor)) rt->FillSolidRect(rc, colorBkgnd_);
+  if (stateColor != CR_INVALID) rt->FillSolidRect(rc, stateColor);
   if (ISkinObj* skin = GetBkgndSkin()) {
     int idx = (state_ & WndState_Check) ? 2 : (state_ & WndState_Hover) ? 1 : 0;
     // Clamped for skins with fewer states: a checked row with a two-state skin draws index 1.
